pwMemFrame repeats its own rules. Drop and Release each spell out how a frame is taken away from the fault path, the loop that reduces unit flags to the has-data mark appears in Reserve, Drop and Release, and CommitAll has its own version of the loading loop in MakeRangePresent. The fault gate ordering is delicate, so a correction made in one copy and missed in another could leave a fault loading into a window that is being destroyed. Please have each of these rules stated once, with no change in results, flags, saving or locking.

Drop and Release differ in one respect: Release saves dirty units and Drop does not. Around that difference they carry the same text. Both fetch the manager, close the gate with MemGateGuard, store false into Connected, call Unregister, and later destroy the window and mask the flags. The masking loop also stands in Reserve, so there are three copies of it. CommitAll has a separate kind of repetition, because it enters the fault gate, walks the units through MakePresent and leaves again, just as MakeRangePresent does for a part of the frame.

The disconnect sequence is the copy that worries me most. Its correctness lies in the order: the gate has to be closed before Connected goes false and before the page table entries are cleared, and it may open only after both. The two copies even explain this differently, since Drop describes what happens to a late fault while Release only says that no fault may load into the window. Someone who adjusts one of them has no signal that the other needs the same adjustment.

I move that sequence into a file-local function, DisconnectFrame, which takes the frame and a reference to its Connected flag. The scope of the function replaces the inner braces, so the gate opens when the function returns, which is the same point as before: after Unregister and before any saving or destruction. The fuller explanation moves with it and now covers Release as well, by saying that the window can be saved and destroyed outside the gate.

Private member functions would be the more obvious form, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. File-local functions that receive the Connected flag or the flag bytes as arguments do the job, at the cost of passing two private members explicitly. That cost is small, because the only calls come from members of pwMemFrame.

I also consider folding Drop into Release with a parameter that says whether to save. That would change a declared signature, and it would hide the fact that Drop never writes. Keeping the two functions, each as a short sequence of steps, leaves that difference easy to see. For the same reason I leave ZkDestroyPagedWindow in both of them: in Release, the saving has to happen between the disconnect and the destruction, while the bytes are still mapped, and that order should be readable in the function itself.

The masking loop becomes KeepHasDataMarks, which takes the flag bytes and the unit count. For three units with flags 0x55, 0x41 and 0x01, the present loop leaves 0x40, 0x40 and 0x00, because 0x40 is kUnitHasData and every other bit is cleared. The new function performs the same operation on the same bytes, so it gives the same three values. With a count of 0 it does not touch the pointer, so an empty flag array is safe.

CommitAll can simply ask MakeRangePresent for offset 0 and n equal to Rounded. Take 4096-byte units and a Rounded of 12288, which makes Units 3. The present loop visits units 0, 1 and 2. In MakeRangePresent, the bound check compares offset 0 with Rounded - n, which is also 0, so the range is accepted. The last unit is (0 + 12288 - 1) / 4096, which is 2, so the same three units are visited in the same order. Both loops stop at the first unit that MakePresent refuses, and both call LeaveFault before they return.

The early answers need the same care. CommitAll answers true for a frame with no units, even when it is not connected, and false for a frame that has units but is not connected. Since Units is Rounded / Unit and Rounded is a multiple of Unit, no units means that Rounded is 0. MakeRangePresent returns true for n <= 0 before it looks at the connection, so the first answer holds. For any larger frame it then tests IsConnected and returns false, so the second holds too. These two properties now matter to a second function, so I extend the comments there to say that the whole frame is a valid range and where it ends.

Locking does not move. Drop and Release still take MemLockGuard and test IsConnected before anything else, and DisconnectFrame runs under that lock. CommitAll still enters the fault gate only after its early checks. The script handlers turn the result of CommitAll into a boolean, and they keep getting the same one.

A test should pin down the behaviour that the shared code now carries. It should check that after Release a unit that was written answers exactly kUnitHasData, and that a unit that was only read and had no data answers 0. It should also check that CommitAll answers true on a frame of size 0, answers false on a frame that has units but was never reserved, and commits the last unit of a frame with several units. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -17,6 +17,23 @@
 std::atomic<pwMemManager*> gManager{nullptr};
 // The filter that was installed before ours; faults that no frame serves are passed on to it.
 ZelkExceptFilter gPreviousFilter = nullptr;
+
+// Takes a frame out of the fault path, the first step of giving its window back. Closing the gate
+// waits for loads in progress and holds back new ones. Once it opens, a late fault no longer finds
+// the frame, so the window can be saved and destroyed outside the gate. Call with the module lock
+// held.
+void DisconnectFrame(pwMemFrame* frame, std::atomic<bool>& connected) {
+  pwMemManager& manager = pwMemManager::Get();
+  MemGateGuard gate(manager);
+  connected.store(false, std::memory_order_release);
+  manager.Unregister(frame);
+}
+
+// Marks all units closed, keeping only whether the storage holds their content. For frames that no
+// fault can reach, so the bytes are changed without atomics.
+void KeepHasDataMarks(unsigned char* flags, int32_t units) {
+  for (int32_t i = 0; i < units; ++i) flags[i] &= kUnitHasData;
+}
 
 }  // namespace
 
@@ -75,7 +92,7 @@
   if (!ZkCreatePagedWindow(static_cast<SIZE_T>(Rounded), &window)) return false;
   Window = window;
   // A reconnected unit starts closed again, keeping only whether it has data.
-  for (int32_t i = 0; i < Units; ++i) Flags.GetPointer()[i] &= kUnitHasData;
+  KeepHasDataMarks(Flags.GetPointer(), Units);
   // Published last with release order, so a thread that sees the frame connected also sees its
   // window and cleared flags. The pages enter the manager's table after that, and from then on
   // faults find the frame.
@@ -89,16 +106,9 @@
 void pwMemFrame::Drop() {
   MemLockGuard lock;
   if (!IsConnected()) return;
-  pwMemManager& manager = pwMemManager::Get();
-  {
-    // Closing the gate waits for loads in progress and holds back new ones. Once it opens, a late
-    // fault no longer finds this frame, so the window can be destroyed outside the gate.
-    MemGateGuard gate(manager);
-    Connected.store(false, std::memory_order_release);
-    manager.Unregister(this);
-  }
+  DisconnectFrame(this, Connected);
   ZkDestroyPagedWindow(&Window);
-  for (int32_t i = 0; i < Units; ++i) Flags.GetPointer()[i] &= kUnitHasData;
+  KeepHasDataMarks(Flags.GetPointer(), Units);
 }
 
 // Like Drop, but changed units are first written to the owner's storage. Saving happens after the
@@ -106,13 +116,7 @@
 void pwMemFrame::Release() {
   MemLockGuard lock;
   if (!IsConnected()) return;
-  pwMemManager& manager = pwMemManager::Get();
-  {
-    // No fault may load into the window while it goes away.
-    MemGateGuard gate(manager);
-    Connected.store(false, std::memory_order_release);
-    manager.Unregister(this);
-  }
+  DisconnectFrame(this, Connected);
   if (OwnerStorage) {
     const unsigned char* flags = Flags.GetPointer();
     // Saving reads through the fill view, the same one LoadUnit writes through, rather than the
@@ -134,7 +138,7 @@
   ZkDestroyPagedWindow(&Window);
   // Only the has-data mark survives, so a reconnected frame reads the saved bytes back on first
   // access.
-  for (int32_t i = 0; i < Units; ++i) Flags.GetPointer()[i] &= kUnitHasData;
+  KeepHasDataMarks(Flags.GetPointer(), Units);
 }
 
 bool pwMemFrame::SetUnitProtection(int32_t firstUnit, int32_t count, DWORD protect) {
@@ -212,13 +216,13 @@
 bool pwMemFrame::MakeRangePresent(int32_t offset, int32_t n, bool write) {
   if (n <= 0) return true;
   // Written as a subtraction because offset + n could overflow; past this check the sum is known
-  // to fit.
+  // to fit. The whole frame, offset 0 with n equal to Rounded, passes; CommitAll asks for it.
   if (!IsConnected() || offset < 0 || offset > Rounded - n) return false;
   pwMemManager& manager = pwMemManager::Get();
   manager.EnterFault();
   bool ok = true;
   // The last unit is found from the last byte, not the end: with 4096-byte units, offset 4000 and
-  // n 200 touch units 0 and 1.
+  // n 200 touch units 0 and 1, and the whole frame ends with unit Units - 1.
   for (int32_t unit = offset / Unit; ok && unit <= (offset + n - 1) / Unit; ++unit) ok = MakePresent(unit, write);
   manager.LeaveFault();
   return ok;
@@ -245,14 +249,9 @@
 // With `write` set, each unit becomes dirty, so a later Release saves the whole window as one run
 // even where nothing was changed.
 bool pwMemFrame::CommitAll(bool write) {
-  if (Units == 0) return true;
-  if (!IsConnected()) return false;
-  pwMemManager& manager = pwMemManager::Get();
-  manager.EnterFault();
-  bool ok = true;
-  for (int32_t unit = 0; ok && unit < Units; ++unit) ok = MakePresent(unit, write);
-  manager.LeaveFault();
-  return ok;
+  // The whole frame is one range. A frame of size 0 is the empty range, which succeeds even
+  // without a window.
+  return MakeRangePresent(0, Rounded, write);
 }
 
 // ---------------------------------------------------------------- pwMemBlock
